The debug log tests spell the same steps out by hand. Capturing stderr is repeated in two places, and the stderr test writes its lines once as log calls and again as the expected text. The plain-exit test logs 1000 lines but only looks at the first and last through fixed slice lengths, so lost lines in between would pass, and a very short file ends in an exception instead of a readable failure. Please remove that repetition and have the exit test compare the whole file, keeping what the tests already check.

Two tests here carry more mechanics than they need. `UncreatableLogGoesToStderr` calls `CaptureStderr` and `GetCapturedStderr` as a loose pair twice, once around the failed `OpenLog` and once around the "nowhere" line. It also states its two messages twice: first as `LogLine` arguments, then glued together inside the expected string. The exit test builds its lines in a loop in the child process and then checks them with `substr(0, 8)` and `substr(bytes.size() - 10)`, where 8 and 10 are the lengths of "line 0" and "line 999" with their CR LF.

The slices are the part that bothers me most, because they make the test weaker than it looks. It logs 1000 lines to show that a plain exit loses nothing, yet it reads only the two ends of the file. A file holding just "line 0\r\n" followed by "line 999\r\n" is 18 bytes long and passes both checks today, although 998 lines are gone. A test about flushing should notice a hole in the middle.

The short-file case is awkward as well. If the child's lines never reach the file, `bytes` is empty, so the first `EXPECT_EQ` fails with a useful message. Then `bytes.size() - 10` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the report ends with an exception about a string position, which says nothing about the log. The same happens for any file shorter than 10 bytes.

Both tests want the same thing: a list of lines that is logged and then compared as text. I therefore keep the list in one `std::vector<std::string>` per test and add two small helpers. `LogLines` passes each line to `LogLine` in order, and `WithEnds` joins the lines with a given end after each one. The end is a parameter because the log file uses CR LF, while the stderr output is checked with a bare LF. A third helper, `StderrOf`, runs a callable between the two capture calls and returns what was captured, so the pair stands in one place.

For the exit test, the expected value becomes `WithEnds(lines, "\r\n")` and is compared with the whole of `Debug.txt`. With 1000 lines that is 10 lines of 8 bytes, 90 of 9 bytes and 900 of 10 bytes, so 9890 bytes in total. The 18-byte file from above now fails, and so does an empty one, in both cases through an ordinary `EXPECT_EQ` failure. Equality with the full text implies both of the old slice checks, so nothing is loosened. It should hold for the program as it stands, since `LogLine` appends one line per call and the log is flushed and closed at process end.

For the stderr test, the text searched for stays byte for byte the same. From "Loading" and "\tCould not save scores.dat", `WithEnds(lines, "\n")` gives "Loading\n\tCould not save scores.dat\n". I put "\n" in front of it, which yields the literal that is there now. That leading newline matters: it requires the messages to start on a fresh line after the one that says why the log could not be created. The check for the path in that explanation stays too.

I considered splitting the captured or stored text into lines and comparing vectors, since the test support header offers `SplitLines`. I decided against it because that function counts a last line without an end as a line, so a missing final CR LF would go unnoticed. Comparing joined text keeps the line ends under test. I also considered a capture object that starts in its constructor, but a callable is enough for two uses, and it makes the captured region obvious.

The checks on `OpenLog` and `LogStream` move into the lambda given to `StderrOf`. They are `EXPECT_EQ`, which does not return on failure, so the calls after them still run and the capture is still ended. An `ASSERT_` macro there would only leave the lambda, which is worth remembering if someone extends it. The order of open, log and close inside the capture is unchanged, and `ResetLog` still runs before the silent case, so that case keeps showing that the redirect to stderr is forgotten.

In the exit test the vector is built before `EXPECT_EXIT`, so the child and the parent use the same values. It also keeps the loop that fills the vector out of the macro's statement argument. The helpers need `<functional>` and `<vector>`, and I include `<string>` alongside them because the tests use `std::string` and `std::to_string` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "platform/internal.h"
@@ -13,6 +16,25 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Appends the lines to the log, in order.
+void LogLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) LogLine(line);
+}
+
+// The lines as one text, each followed by end.
+std::string WithEnds(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// What body writes to stderr.
+std::string StderrOf(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -38,21 +60,19 @@
 // A folder that can't be written must not make the trace vanish: the lines
 // go to stderr instead, after one line that says why.
 TEST_F(Log, UncreatableLogGoesToStderr) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(OpenLog("no/such/folder/Debug.txt"), 0);
-  EXPECT_EQ(LogStream, 0);
-  LogLine("Loading");
-  LogLine("\tCould not save scores.dat");
-  CloseLog();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = {"Loading", "\tCould not save scores.dat"};
+  std::string err = StderrOf([&] {
+    EXPECT_EQ(OpenLog("no/such/folder/Debug.txt"), 0);
+    EXPECT_EQ(LogStream, 0);
+    LogLines(lines);
+    CloseLog();
+  });
   EXPECT_NE(err.find("no/such/folder/Debug.txt"), std::string::npos) << err;
-  EXPECT_NE(err.find("\nLoading\n\tCould not save scores.dat\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("\n" + WithEnds(lines, "\n")), std::string::npos) << err;
 
   // A log that never was opened (a test, a tool) stays silent.
   ResetLog();
-  ::testing::internal::CaptureStderr();
-  LogLine("nowhere");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { LogLine("nowhere"); }), "");
 }
 
 TEST_F(Log, PlatformResetDoesNotRedirectTheLog) {
@@ -67,17 +87,17 @@
 }
 
 TEST_F(Log, LinesReachTheFileOnAPlainExit) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i));
   // The child never calls CloseLog: the exit handler must flush.
   EXPECT_EXIT(
       {
         OpenLog("Debug.txt");
-        for (int i = 0; i < 1000; ++i) LogLine("line " + std::to_string(i));
+        LogLines(lines);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string bytes = ReadBytes("Debug.txt");
-  EXPECT_EQ(bytes.substr(0, 8), "line 0\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 10), "line 999\r\n");
+  EXPECT_EQ(ReadBytes("Debug.txt"), WithEnds(lines, "\r\n"));
 }
 
 }  // namespace
